The request-reading tests call the framing only with its default caps, so nothing here shows that a caller who sets lower or higher limits gets them. Please cover lowered and raised caps on the request line, the headers and the body, both for a whole buffer and for bytes that trickle in. Please also cover other documented promises: bytes after a framed or refused request change nothing, header names and methods match without regard to case, `queryValue` returns a value as sent, and `decodeFormText` decodes once and leaves broken escapes alone. The program itself stays as it is.

The framing test runs every row of its table twice: once through `frameRequest(row.buffer)`, and once a byte at a time through a default-constructed `RequestFramer`. Neither call passes any limits, and `Row` has no member that could hold them. The caps are therefore exercised only at their default values.

The header offers more than that. Both `frameRequest` and the `RequestFramer` constructor take an `HttpLimits` with three independent members, `requestLineBytes`, `headerBytes` and `bodyBytes`. If either entry point ignored its argument and always used the defaults, the present rows would still pass, and that is the main gap I want to close.

The smallest way to close it is to give `Row` one more member, `limits`, placed last and defaulted to `{}`. The existing rows leave it out and so keep the default caps they have today. I prefer this to a separate test for limits, because the loop already compares the whole-buffer result with the trickled one, and a separate test would have to repeat that comparison. Passing `row.limits` at both call sites gives each new row both checks.

A request line of 10,000 `a` characters after `GET /` shows the difference. The line is 10,014 bytes long without its line end, which is over the default cap of 8,192, so the present calls could only produce a refusal with 414. With `requestLineBytes` at 12 * 1024 the same request has to be complete. Its consumed size is 5 + 10,000 + 11 + 9 + 2, which is 10,027 bytes, and that still lies under the default 16 KB cap on the header block.

The header cap needs the same pair of rows. A value of 200 bytes with `headerBytes` at 64 must be refused with 431, although the defaults would take it easily. A value of 20,000 bytes with `headerBytes` at 32 * 1024 must be complete with 20,032 bytes consumed, although the default cap would refuse it. In both rows the request line is only `GET / HTTP/1.1`, so the request-line cap cannot be what decides the result.

For the body I want the exact boundary as well. The header describes 413 as a body over the cap, so with `bodyBytes` at 4 a declared length of 5 is refused, while a length of 4 is complete with `abcd` as its body and 51 bytes consumed. For the raised cap I use a declared length of 100,000 with `bodyBytes` at 128 * 1024 and send no body at all. The state must then be `Incomplete`, where the default caps give 413.

I do not pin the exact boundary of the other two caps. The header says that the header cap includes the blank line, but it does not say whether the request-line cap counts the line end. A row at that boundary would fix a detail that nobody has promised, so the rows for the request line and the headers stay well clear of their limits on either side.

The header also promises that once a request is framed, complete or refused, later bytes change nothing. The table touches this only indirectly, through buffers that hold more than the first request, and it looks at the state, status, body and consumed size after the last byte. I want a test that reads the return value of `add` at each step and also checks the target, so that a second request overwriting the first would be noticed.

That test sends the head of a `POST /a` with a length of 3, then `ab`, then `c`. The first two calls must return `Incomplete` and the third `Complete`. A whole second request for `/b` follows, after which the target must still be `/a`, the body `abc`, and the consumed size the head plus 3. A second framer is given an HTTP/1.1 request without its `Host`, which is refused with 400, and a valid request sent after it must not revive that framer.

Lookup in a parsed head deserves a direct test too. `header` is documented to return the first header of a name, trimmed and compared without regard to case, and `is` compares the method in the same way. A head with `X-Note:  one ` followed by `x-note: two`, asked for `x-NOTE`, settles all three promises about `header` at once: the answer must be `one`. An absent name must give no value, `is("get")` must hold for a `GET`, and `is("POST")` must not.

`queryValue` is the counterpart of `requestPath`, whose test already pins that the query is no part of the path. The cases that matter are the first of two equal names, a name that is not the first pair, and a value that is returned as sent. For example, `booking=a%20b+c` must come back as `a%20b+c`, undecoded. A longer name that merely ends in the wanted one, such as `rebooking`, must not match, and neither must a pair whose value happens to be the wanted name. I leave out an empty value, because the documentation does not say clearly what it should give.

`decodeFormText` is probably what `parseBookingForm` uses for its values, and the form rows cover a plus sign, `%20` and a broken escape. They do not separate an encoded plus from a literal one. `A%2BB` must give `A+B`, whereas `A+B` gives `A B`, and an implementation that replaced plus signs after decoding would get the first one wrong. `%2541` must give `%41`, which shows that the text is decoded once only. `caf%C3%A9` pins that the bytes are read as UTF-8, and `100%` pins that a lone percent sign at the end stays.

All of this stays within the test file and calls only functions that its included header declares. The new expectations come from that header's documentation and from arithmetic on the inputs, so they should hold for the program as it stands. No existing row or check is loosened, since the new member's default is the same `HttpLimits` that both calls use when they are given none.

The comment at the top of the file lists what these tests cover, and it speaks of the path of a request line and the booking form's fields. It would become incomplete, so I extend it to mention caps that a caller sets, header lookup, the query, and the decoding of form text.

@@ -1,5 +1,6 @@
 // The web booking server's reading of requests: framing by the header block and Content-Length with
-// their caps, the path of a request line, and the booking form's fields.
+// their caps, the default ones and those a caller sets, the lookup of headers, the path and the
+// query of a request target, the decoding of form text, and the booking form's fields.
 #include "sharing/HttpRequest.h"
 
 #include "support/QtPrinters.h"
@@ -22,6 +23,7 @@
         int status = 0;  // of a refusal
         QByteArray body = {};
         qsizetype consumed = 0;
+        HttpLimits limits = {};
     };
     const QByteArray get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     const QByteArray bareLf = "GET / HTTP/1.1\nHost: x\n\n";
@@ -45,6 +47,22 @@
         {"a 20 KB header", "GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a') + "\r\n\r\n", Framing::Refused, 431},
         {"a body declared at 100,000 bytes", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n",
          Framing::Refused, 413},
+        // Each cap is the caller's to set, lower or higher than its default.
+        {"a request line over a lowered cap", "GET /" + QByteArray(100, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+         Framing::Refused, 414, {}, 0, {.requestLineBytes = 32}},
+        {"a request line under a raised cap", "GET /" + QByteArray(10000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+         Framing::Complete, 0, {}, 10027, {.requestLineBytes = 12 * 1024}},
+        {"headers over a lowered cap", "GET / HTTP/1.1\r\nHost: x\r\nX: " + QByteArray(200, 'a') + "\r\n\r\n",
+         Framing::Refused, 431, {}, 0, {.headerBytes = 64}},
+        {"headers under a raised cap", "GET / HTTP/1.1\r\nHost: x\r\nX: " + QByteArray(20000, 'a') + "\r\n\r\n",
+         Framing::Complete, 0, {}, 20032, {.headerBytes = 32 * 1024}},
+        {"a body over a lowered cap", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde",
+         Framing::Refused, 413, {}, 0, {.bodyBytes = 4}},
+        {"a body as long as a lowered cap", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd",
+         Framing::Complete, 0, "abcd", 51, {.bodyBytes = 4}},
+        {"a body under a raised cap, still on its way",
+         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", Framing::Incomplete, 0, {}, 0,
+         {.bodyBytes = 128 * 1024}},
         {"a negative length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", Framing::Refused, 400},
         // 6.3: differing lengths leave the end of the body unknown.
         {"two lengths that differ", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
@@ -81,7 +99,7 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        const Framed framed = frameRequest(row.buffer);
+        const Framed framed = frameRequest(row.buffer, row.limits);
         EXPECT_EQ(framed.state, row.state);
         EXPECT_EQ(framed.status, row.status);
         if (row.state == Framing::Complete) {
@@ -89,7 +107,7 @@
             EXPECT_EQ(framed.consumed, row.consumed);
         }
         // The same a byte at a time, as a trickling client sends it.
-        RequestFramer framer;
+        RequestFramer framer(row.limits);
         for (const char byte : row.buffer) framer.add(QByteArrayView(&byte, 1));
         EXPECT_EQ(framer.framed().state, row.state);
         EXPECT_EQ(framer.framed().status, framed.status);
@@ -114,6 +132,39 @@
         // The header's bytes, each looked at again at most while the two after it are awaited.
         EXPECT_LE(framer.searched(), 3 * (request.size() - body.size()));
     }
+}
+
+TEST(HttpRequestTest, BytesAfterAFramedRequestChangeNothing) {
+    const QByteArray head = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
+    const QByteArray next = "POST /b HTTP/1.1\r\nHost: y\r\nContent-Length: 2\r\n\r\nde";
+
+    RequestFramer complete;
+    EXPECT_EQ(complete.add(head), Framing::Incomplete);
+    EXPECT_EQ(complete.add("ab"), Framing::Incomplete);
+    EXPECT_EQ(complete.add("c"), Framing::Complete);
+    EXPECT_EQ(complete.add(next), Framing::Complete);
+    EXPECT_EQ(complete.framed().request.target, QByteArray("/a"));
+    EXPECT_EQ(complete.framed().request.body, QByteArray("abc"));
+    EXPECT_EQ(complete.framed().consumed, head.size() + 3);
+
+    // A refusal is final too: a good request after it is not read.
+    RequestFramer refused;
+    EXPECT_EQ(refused.add("GET / HTTP/1.1\r\n\r\n"), Framing::Refused);
+    EXPECT_EQ(refused.add(next), Framing::Refused);
+    EXPECT_EQ(refused.framed().status, 400);
+}
+
+TEST(HttpRequestTest, HeadersAndTheMethodAreMatchedWithoutRegardToCase) {
+    const HttpRequest request =
+        parseHead("GET /a%20b.html?x=1 HTTP/1.1\r\nHost: x\r\nX-Note:  one \r\nx-note: two");
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_EQ(request.target, QByteArray("/a%20b.html?x=1"));  // as sent
+    EXPECT_EQ(request.version, QByteArray("HTTP/1.1"));
+    EXPECT_TRUE(request.is("get"));
+    EXPECT_FALSE(request.is("POST"));
+    // The first of a name, without the blanks around its value.
+    EXPECT_EQ(request.header("x-NOTE"), QByteArray("one"));
+    EXPECT_FALSE(request.header("X-Other").has_value());
 }
 
 TEST(HttpRequestTest, ThePathOfARequestTargetIsDecodedByteByByteWithoutItsQuery) {
@@ -143,6 +194,29 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.target);
         EXPECT_EQ(requestPath(row.target), row.path);
+    }
+}
+
+TEST(HttpRequestTest, AQueryValueIsTheFirstOfItsNameAsSent) {
+    struct Row {
+        const char* target;
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    const Row table[] = {
+        {"/Bookout.html?booking=7f3a", "booking", "7f3a"},
+        {"/Bookout.html?x=1&booking=7f3a", "booking", "7f3a"},
+        {"/Bookout.html?booking=7f3a&x=1", "x", "1"},
+        {"/Bookout.html?booking=1&booking=2", "booking", "1"},
+        {"/Bookout.html?booking=a%20b+c", "booking", "a%20b+c"},  // not decoded
+        // No pair of that name.
+        {"/Bookout.html", "booking", std::nullopt},
+        {"/Bookout.html?x=booking", "booking", std::nullopt},
+        {"/Bookout.html?rebooking=1", "booking", std::nullopt},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(queryValue(row.target, row.name), row.value);
     }
 }
 
@@ -189,6 +263,29 @@
     }
 }
 
+TEST(HttpRequestTest, FormTextIsDecodedOnceAndReadAsUtf8) {
+    struct Row {
+        const char* text;
+        QString decoded;
+    };
+    const Row table[] = {
+        {"plain", u"plain"_s},
+        {"A+B", u"A B"_s},
+        {"A%20B", u"A B"_s},
+        {"A%2BB", u"A+B"_s},  // an escaped plus sign is no blank
+        {"%2541", u"%41"_s},  // what an escape gives is not decoded again
+        {"caf%C3%A9", u"caf\u00e9"_s},
+        {"caf%c3%a9", u"caf\u00e9"_s},
+        // Without two hexadecimal digits the "%" stays.
+        {"100%", u"100%"_s},
+        {"%zz%4", u"%zz%4"_s},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(decodeFormText(row.text), row.decoded);
+    }
+}
+
 TEST(HttpRequestTest, TheRefererNamesThePageUnderTheWebFolder) {
     HttpRequest request = parseHead("POST / HTTP/1.1\r\nReferer: http://10.0.0.5:2080/sub/Book%20out.html");
     EXPECT_EQ(refererPage(request), u"sub/Book out.html"_s);
